The reread test for PluginDetailsModel compares the kept model with one made afresh only by asking the models directly. A view sees only what the model's signals announce, so a line that changes without a signal would leave the details page stale while the test passes. Make the test also check that a view following the kept model's change, insert and remove signals ends up with the right rows after each tick. It should check as well that rereading an unchanged folder announces nothing, and that Core's details cause no row insertions or removals.

The test keeps one model per shown plugin and, after each tick, calls refresh() and reread, then compares rowsOf(kept.get()) with rowsOf(fresh.get()). Both sides of that comparison are read straight from data(). It proves that the kept model holds the right content, but it says nothing about whether anyone who read the model earlier would have learned of the new content.

That matters because the model exists to feed a details page. A QML view reads a row when it creates the delegate, and reads it again only when dataChanged, rowsInserted, rowsRemoved or a reset tells it to. If reread stores a new line and forgets the signal, the page goes on showing the old line, yet the direct comparison is satisfied. QAbstractItemModelTester does not help here, since it checks structure and index consistency and does not remember what data() returned before.

The signal checks that exist are coarse. After all six ticks, reset.size() must be 0, and changed.isEmpty() must be true for Core and false for the other two files. For Viewer or Storage, a single dataChanged over six ticks is therefore enough. Take a model whose rows read A, B before a tick and A, C after it, and which emits nothing for that tick but did emit dataChanged for an earlier one. Today rowsOf gives A, C for both the kept and the fresh model, changed is not empty, and the test passes.

What I want is a stand-in for a view: an object that reads all rows once and afterwards updates its copy only inside slots for the model's signals. I call it ViewedRows. In the example above its copy remains A, B while the fresh model gives A, C, so comparing viewed.rows() with rowsOf(fresh.get()) fails at the very tick where the signal is missing. With a proper dataChanged for the second row, the copy becomes A, C and the comparison holds.

I considered checking the recorded arguments of the changed spy instead, by requiring each differing row to lie inside some announced range. That gets awkward as soon as rows are inserted or removed, because the row numbers in one signal refer to the state left by the previous one. Applying each signal as it arrives handles that ordering naturally. I also decide against demanding that each row in a dataChanged range really differs, because a model may reasonably announce one range that spans an unchanged row in the middle, and the existing checks do not rule that out.

The second gap is the opposite fault, announcing too much. The header comment says that a reread changes only the lines that differ, but only the Core pass checks for silence. So after each tick's comparison I refresh and reread a second time, with no tick in between, and require that the number of signals has not moved. Suppose the Viewer model emitted dataChanged for its first row on every reread. Today that passes, since Viewer is expected to have some dataChanged anyway. With the repeated reread, a count of 3 before it would become 4 after it, and the check fails. The expectation rests on the same reasoning as the Core check: identical content gives no signal.

Core's own check also covers less than its comment claims. The comment says that there is not one signal, but changed records dataChanged alone, so removing a line and inserting it again would go unnoticed. ViewedRows counts all three kinds of signal, so comparing viewed.changes() == 0 with the same Core condition matches the comment. For the other two files this adds no new demand, because the existing check already requires a dataChanged, which is counted too. I keep the existing check as it stands.

Some details need care. The slots read through rowsOf, which rereads the whole model each time; that is wasteful in general, but these models are short and it keeps one definition of a row's text. When rows are inserted, the copy takes them at their new positions in ascending order, and when they are removed, it erases from first to last inclusive. The connections use a QObject member as context, so they end when the object does. The object is declared after kept, so it also goes before the model it watches.

ViewedRows does not follow a reset, because this test forbids one and the reset spy reports it after the ticks. It does not follow rowsMoved or layoutChanged either. The model probably has no reason to use them, since the parts of an explanation most likely come in a fixed order. If that ever changes, the comparison may fail and whoever introduces moves will have to teach the copy about them, which is better than ignoring them silently.

Nothing outside the test has to change, and no current check is dropped or relaxed. The comments at the top of the file and above the reread test describe what is verified, so they should also mention that views are told of changes and that an unchanged folder stays silent.

@@ -1,7 +1,7 @@
 // The module's PluginDetailsModel, the lines of PluginsPage's details: a model that Qt's
 // model tester accepts through every change, that tells the explanation line by line,
 // and that after a reread of the folder holds exactly what a model made afresh holds,
-// having changed only the lines that differ.
+// having changed only the lines that differ and told its views of them.
 
 #include "../controller/loadingfixture.h"
 #include "diagnostics/pluginexplanation_p.h"
@@ -67,6 +67,46 @@
     pieces.removeAll(QString());
     return pieces.join(QLatin1Char(' '));
 }
+
+// The rows as a view holds them: read in full once, and after that only where a signal of the
+// model says that rows changed, came or went.
+class ViewedRows
+{
+public:
+    explicit ViewedRows(const QAbstractItemModel* model)
+        : m_rows(rowsOf(model))
+    {
+        // With m_context as their context, the connections end together with this object.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, model](const QModelIndex& first, const QModelIndex& last) {
+                             ++m_changes;
+                             const QStringList now = rowsOf(model);
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = now.at(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             ++m_changes;
+                             const QStringList now = rowsOf(model);
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, now.at(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_changes;
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+    }
+
+    QStringList rows() const { return m_rows; }
+    // How many of these signals have come so far.
+    int changes() const { return m_changes; }
+
+private:
+    QStringList m_rows;
+    int m_changes = 0;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -170,7 +210,8 @@
 
 // Ticks that change the plugin shown, the plugins it needs and the ones that need it,
 // each followed by the page's reread: the model kept over them holds what a model made
-// afresh holds, and never resets.
+// afresh holds, tells a view of what changed, is silent when nothing did, and never
+// resets.
 void tst_PluginDetailsModel::rereadChangesOnlyWhatDiffers()
 {
     // The singleton is there once the engine has imported the module.
@@ -204,6 +245,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(kept.get(), &QAbstractItemModel::modelReset);
         QSignalSpy changed(kept.get(), &QAbstractItemModel::dataChanged);
+        ViewedRows viewed(kept.get());
         // Each tick is followed by the Plugins refresh and the model's reread, and the kept model
         // is then compared with one made afresh for the same file.
         for (const auto& [name, on] : ticks) {
@@ -214,11 +256,20 @@
             QVERIFY(QMetaObject::invokeMethod(kept.get(), "reread"));
             const std::unique_ptr<QAbstractItemModel> fresh = makeModel(pathOf(shown), shown);
             QCOMPARE(rowsOf(kept.get()), rowsOf(fresh.get()));
+            // A view that only follows the signals has come to the same rows.
+            QCOMPARE(viewed.rows(), rowsOf(fresh.get()));
+            // Reread once more with no tick in between: nothing differs, so nothing is told.
+            const int told = viewed.changes();
+            plugins->refresh();
+            QVERIFY(QMetaObject::invokeMethod(kept.get(), "reread"));
+            QCOMPARE(viewed.changes(), told);
         }
         // Over all six ticks the kept model never resets.
         QCOMPARE(reset.size(), 0);
         // Core's explanation does not depend on the extensions' ticks: not one signal.
         QCOMPARE(changed.isEmpty(), shown == QLatin1String("libzt_core.so"));
+        // Nor does a line of Core's come or go.
+        QCOMPARE(viewed.changes() == 0, shown == QLatin1String("libzt_core.so"));
     }
 }
 
